Generators built without a seed are meant to differ when they are made in a row, but this is not guaranteed. Different clock seeds can lead to the same starting state, so two such generators can produce one identical sequence. Building them on several threads at once is also a data race.

Within one process, the first billion clock-seeded generators should all produce different sequences, whichever thread builds them. It is fine if only the first one reads the clock. Sequences from explicit seeds must stay exactly as they are, because callers rely on a seed being repeatable.

ClockSeed tries to separate generators by adding a multiple of 0x9E3779B9 to the folded clock value and masking the sum to 31 bits. That aims at different seeds, but different seeds are not enough. The constructor takes the absolute distance between SeedBase and the seed's magnitude, reduces it modulo 1000000000, and stores the result in m_table[55]. That entry is the only thing the ring takes from the seed, so two seeds that share it share the whole sequence.

The collision can happen inside a single clock tick. Suppose the first generator gets seed 154851277. The third one made in the same tick adds twice the constant, which is 1013904242 after masking, and gets seed 1168755519. For the first seed, 161803398 minus 154851277 gives 6952121. For the third, the distance is 1006952121, and the modulo brings it to 6952121 as well. Both generators then return the same numbers forever. This is rare, but nothing in the present arithmetic rules it out, and generators made in different ticks have even less of a fixed relation to each other.

The second problem is the counter. It is a plain static std::uint32_t that is incremented without synchronisation, so two threads that default-construct generators at the same time race on it. Besides being undefined behaviour, the race can in practice hand both threads the same count. RNG.cpp default-constructs a generator whenever a named stream is registered without a seed, so this path is in ordinary use, although I would have to check whether streams are ever registered from more than one thread.

The quantity that has to be unique is therefore the first ring entry, not the seed. There are exactly Modulus possible entries, from 0 to 999999999. If successive generators walk through those entries with a stride that shares no factor with Modulus, no entry comes back until all of them have been used. I choose 618033989, roughly the golden ratio's fraction of Modulus, so that neighbouring generators start far apart. A static_assert with std::gcd checks the coprimality, so a later change of either constant cannot quietly break the guarantee.

ClockSeed still has to return a seed, because the default constructor delegates to the seeded one. The mapping back is simple: SeedBase plus an entry is a seed whose distance from SeedBase is that entry. The largest such seed is 1161803397, which fits an int32, and a second static_assert covers that bound. With a starting entry of 6952121, the first three generators get entries 6952121, 624986110 and 243020099. Their seeds are 168755519, 786789508 and 404823497, and the constructor turns each one back into its own entry.

The walk needs one fixed origin, so the clock is read once, in a function-local static const whose initialisation the language already makes thread-safe. Reading the clock for each generator, as today, would move the origin between calls, and two different counts could then land on the same entry again. The counter becomes a std::atomic, and fetch_add gives every caller its own index. Relaxed ordering is sufficient, because only the uniqueness of the index matters and no other data is published through it. The index is reduced modulo Modulus before the multiplication, so the product stays far below the 64-bit limit.

I considered keeping a set of entries already handed out and retrying on a collision. That needs a lock and memory that grows with every generator, whereas the stride gives the same guarantee from a single counter. Making only the counter atomic would remove the race but leave the collision above in place. Changing the constructor so that all seeds lead to distinct entries is not an option either, since it would alter the sequences of explicit seeds.

Distinct first entries must also lead to distinct sequences. Filling the ring, warming it up and drawing a number all use the same step, a subtraction modulo Modulus that can be undone when the right operand is known. The warm-up and NextRaw never subtract a slot from itself, so different rings stay different, and 55 draws replace the whole ring with outputs. Two sequences therefore differ within their first 55 draws, though a single draw may still coincide. Because the guarantee rests on this step, I give it one function, Subtract, which states the property, and use it in all three places. The arithmetic is the same as now for operands in the range.

Explicit seeds go through FirstEntry, which keeps the present folding, including the INT32_MIN case. Seed 0 still starts from 161803398, and INT32_MIN still folds to 2147483647 and starts from 985680249. Explicit seeds can still coincide with one another, or with a clock-seeded generator, and that is the price of leaving their sequences alone.

A test can build a few thousand default generators, draw 55 values from each, and check that no two runs are equal. A variant that builds them on several threads covers the counter, ideally under a thread sanitizer. For explicit seeds, the useful check is a handful of recorded outputs for 0, a negative seed and INT32_MIN, taken before the change, so that any drift in the shared subtraction shows up at once.

@@ -1,7 +1,9 @@
 #include "core/SubtractiveRandom.h"
 
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -11,19 +13,35 @@
 constexpr std::int32_t Modulus = 1000000000;
 constexpr std::int32_t SeedBase = 161803398;
 constexpr double Scale = 1.0 / Modulus;
+// Distance between the first ring entries of successive clock-seeded generators. It shares no
+// factor with Modulus, so the walk meets every entry once before it repeats one.
+constexpr std::int32_t ClockStride = 618033989;
+static_assert(std::gcd(ClockStride, Modulus) == 1);
+// ClockSeed adds an entry below Modulus to SeedBase; the sum must fit an int32.
+static_assert(SeedBase <= std::numeric_limits<std::int32_t>::max() - (Modulus - 1));
+
+// left - right modulo Modulus, for operands in [0, Modulus). With right known the step can be
+// undone, so rings that start out different stay different.
+std::int32_t Subtract(std::int32_t left, std::int32_t right) {
+    std::int32_t difference = left - right;
+    return difference < 0 ? difference + Modulus : difference;
+}
+
+// The ring entry a seed starts from, in [0, Modulus). Seeds that share it share their sequence.
+std::int32_t FirstEntry(std::int32_t seed) {
+    // |INT32_MIN| does not fit an int32; it folds onto the largest positive seed.
+    std::int32_t magnitude = seed == std::numeric_limits<std::int32_t>::min()
+                                 ? std::numeric_limits<std::int32_t>::max()
+                                 : (seed < 0 ? -seed : seed);
+    std::int32_t distance = SeedBase - magnitude;
+    return (distance < 0 ? -distance : distance) % Modulus;
+}
 } // namespace
 
 SubtractiveRandom::SubtractiveRandom() : SubtractiveRandom(ClockSeed()) {}
 
 SubtractiveRandom::SubtractiveRandom(std::int32_t seed) {
-    // |INT32_MIN| does not fit an int32; it folds onto the largest positive seed.
-    std::int32_t magnitude = seed == std::numeric_limits<std::int32_t>::min()
-                                 ? std::numeric_limits<std::int32_t>::max()
-                                 : (seed < 0 ? -seed : seed);
-    std::int32_t current = SeedBase - magnitude;
-    if (current < 0)
-        current = -current;
-    current %= Modulus;
+    std::int32_t current = FirstEntry(seed);
     m_table[55] = current;
 
     // Spread the seed over the ring in the order 21, 42, 8, ... so neighbouring seeds diverge.
@@ -31,26 +49,28 @@
     for (int i = 1; i < 55; ++i) {
         int slot = (21 * i) % 55;
         m_table[slot] = previous;
-        previous = current - previous;
-        if (previous < 0)
-            previous += Modulus;
+        previous = Subtract(current, previous);
         current = m_table[slot];
     }
     // Warm the table up so the first outputs do not echo the seed.
     for (int round = 0; round < 4; ++round) {
         for (int i = 1; i < 56; ++i) {
-            m_table[i] -= m_table[1 + (i + 30) % 55];
-            if (m_table[i] < 0)
-                m_table[i] += Modulus;
+            m_table[i] = Subtract(m_table[i], m_table[1 + (i + 30) % 55]);
         }
     }
 }
 
 std::int32_t SubtractiveRandom::ClockSeed() {
-    static std::uint32_t made = 0;
-    auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    auto folded = static_cast<std::uint32_t>(ticks ^ (ticks >> 32)) + 0x9E3779B9u * ++made;
-    return static_cast<std::int32_t>(folded & 0x7FFFFFFFu);
+    // The clock is read once: a fixed origin is what keeps the entries of the walk distinct.
+    static const std::uint64_t origin = [] {
+        auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(ticks ^ (ticks >> 32)));
+    }();
+    static std::atomic<std::uint64_t> made{0};
+    std::uint64_t index = made.fetch_add(1, std::memory_order_relaxed) % Modulus;
+    std::uint64_t entry = (origin + index * ClockStride) % Modulus;
+    // FirstEntry maps this seed back to entry.
+    return SeedBase + static_cast<std::int32_t>(entry);
 }
 
 std::int32_t SubtractiveRandom::NextRaw() {
@@ -58,9 +78,7 @@
         m_next = 1;
     if (++m_nextLagged >= 56)
         m_nextLagged = 1;
-    std::int32_t value = m_table[m_next] - m_table[m_nextLagged];
-    if (value < 0)
-        value += Modulus;
+    std::int32_t value = Subtract(m_table[m_next], m_table[m_nextLagged]);
     m_table[m_next] = value;
     return value;
 }
